The tile file tests leave two gaps. The index layout, failed write and damaged file checks run only on grid tile files, so a fault that affects just contour-text and point files, which end in a shorter footer, could pass unnoticed. The merge test also cannot tell whether the old or the new record won, because the one overlapping key it looks at has the same payload in both.

Run these checks and the merge checks for both footer forms, and make the merge test show which record won. Also cover the dedicated grid and record writers, the extent of a file's tiles, and a short-footer file being refused as a grid file.

The container has two forms. Both store the same data area and the same index, but a grid tile file ends in a 24-byte footer, while contour-text and point files end in a 20-byte one. The short footer has a level id where the grid footer has cells across and cells down. The last four fields, which are fan-out, depth, root offset and record count, are the same in both.

The present tests treat the short form as an afterthought. The index test expects 256 at n - 24, which is true only of a grid file. The damage test passes TileFooterKind::grid to ReadFooter and to its last merge. Calls that name no kind presumably get the grid form by default. The short form has one small block in the merge test, which writes three records, checks the level id at n - 20 and looks up key 2. Nothing in these checks covers a deep index, a failed write or a damaged field in that form.

The second weakness is in the merge test. Keys 0 to 39 go in first with tag 1, then keys 30 to 59 with tag 2, and the test decides who won by looking at key 35. PayloadFor gives a multiple of 7 just one byte, which is the key itself, so the payload of key 35 is the single byte 35 for either tag. The expression keep ? 1 : 2 therefore changes nothing, and the check passes whichever record the merge kept.

Key 36 shows the difference. Its payload has two bytes, 36 and then the tag, so the result must be 36, 1 when existing records are kept and 36, 2 when they are replaced. If the merge ignored keepExisting, the present lines would still pass in both modes: the count stays 60, key 10 comes only from the first stream and key 59 only from the second. The new lines compare all sixty payloads, so the nine overlapping keys other than 35 each expose such a fault.

To cover both forms I derive a parameterized fixture, TileFilesByFooter, from the existing one. Its Merge and Find hide the inherited versions and pass GetParam(), so the bodies of the converted tests stay almost as they are. The alternative is a loop over the two kinds inside each test. That would indent long bodies once more, and files left by the first kind would have to be cleared before the second. With a parameter, each form gets its own test instance and its own temporary folders, and the instance name says which form failed.

I leave the existing fixture as it is, because some tests need a fixed kind. The refusal of a short-footer file as a grid file is a statement about one particular pair of kinds, and running it twice would add nothing. It therefore stays a plain TEST_F that names the records kind where it needs it.

The footer checks move into a helper, ExpectFooter, which branches only on the fields that differ. For a grid file it expects 256 at both n - 24 and n - 20, and for the short form it expects 20 at n - 20. It then checks the four shared fields and compares all of them with what ReadFooter returns. Until now the index test looked only at the raw bytes, so a reader that filled the structure wrongly could be noticed only through failed searches.

The helper also pins down the length of the footer. According to the format, every index node is closed by the pair 0 and -1, and the root is the last node. That pair must therefore stand directly before the footer, at a distance that depends on the kind. The root must take between 16 and 264 bytes, which is one to 32 entries of 8 bytes plus the separator. I do not compute the exact number of root entries, because that would tie the test to how full the writer packs its nodes.

The data area is compared as a whole. ExpectDataArea sorts the expected records by key, writes the separator, key, length and payload for each, adds the closing separator, and compares this with the start of the file. For the index test this includes what the three old checks at offsets 0, 4 and 8 say: a 0, a -1 and key 10. It also covers all later records, so a wrong order or a wrong length further in no longer escapes. The other-level entry with key 100 would show up in the record count if it reached the merged file.

The dedicated writers need some care. MergeRecordsIntoFile is documented as letting new records win, so I merge keys 30 to 59 over keys 0 to 39 and expect 60 records, with tag 2 from key 30 on. MergeGridTilesIntoFile is documented only as writing the file from the stream alone. I test it on a path where no file exists yet and do not assert what becomes of older tiles.

The refusal test uses the small contour-text file that the merge test already builds, and keeps its two checks. Read as a grid footer, the cells across fall on the -1 that closes the root node, and the cells down fall on the level id 20. ReadFooter accepts 256, or 0 standing for 256, so it must refuse the file. A merge that treats it as a grid file must then fail and leave the bytes unchanged. The opposite direction is not symmetric, because the short form reads 256 as a level id and has no cell count to reject, so I claim nothing about it.

The extent function also takes a footer kind. I use keys 2 and 5 on the 4 by 3 level, because neither tile holds all four extremes: key 5 gives the smallest x and the largest y, and key 2 gives the other two. The result must be 1100, 2000, 1300, 2100. Adding key 8, which is row 2 and column 0, widens it to 1000, 2000, 1300, 2150. Reading the same file on the Mercator level gives a different box, which shows that the level passed in is the one used. A missing file must return false.

In the damage test only the cell count case depends on the form, because at n - 24 a short-footer file holds the separator and not a cell count. That case therefore runs for grid files only. I add a stored 0 beside it, which must stay readable because 0 stands for 256. The last merge with the damaged stream must also use the kind of the run. If it kept the grid kind, the short-footer run would fail on the footer and never show that the damaged stream is what stops it.

The InsertIndexEntry checks touch no file and do not depend on a footer, so they become a test of their own and run once. The existing read count of depth + 3 per look-up now applies to both forms. It should hold, since the kind probably affects only how many bytes the footer read asks for, but this is the first expectation to check if a short-footer run fails.

@@ -121,6 +121,104 @@
     std::string m_oldTmp;
     bool m_hadTmp = false;
 };
+
+// The same fixture, run once for each footer form. Grid tiles end in 24 bytes; contour-text and
+// point files end in 20, with the level id in place of the two cell counts. Both share the data
+// area, the index and the last four footer fields, so a test expects the same of both unless a
+// check names one of them. Merge and Find use the form of the current run.
+class TileFilesByFooter : public TileFiles,
+                          public ::testing::WithParamInterface<TileFooterKind> {
+protected:
+    bool Merge(const std::string& file, const std::vector<StreamRecord>& records,
+               bool keepExisting) {
+        return TileFiles::Merge(file, records, keepExisting, GetParam());
+    }
+    std::optional<Bytes> Find(const std::string& file, int32_t key) {
+        return TileFiles::Find(file, key, GetParam());
+    }
+
+    //! Checks the footer of a level 20 file, both as stored and as the reader returns it.
+    void ExpectFooter(const std::string& file, int depth, int count) {
+        const bool grid = GetParam() == TileFooterKind::grid;
+        const Bytes bytes = FileBytes(QString::fromStdString(file));
+        const size_t n = bytes.size();
+        const size_t footerBytes = static_cast<size_t>(FooterBytes(GetParam()));
+        ASSERT_GE(n, footerBytes + 8);
+        // Footer fields are addressed back from the end of the file. The root node's offset is at
+        // n - 8, between depth and count.
+        if (grid) {
+            EXPECT_EQ(At<int32_t>(bytes, n - 24), 256);
+            EXPECT_EQ(At<int32_t>(bytes, n - 20), 256);
+        } else {
+            EXPECT_EQ(At<int32_t>(bytes, n - 20), 20);
+        }
+        const int32_t root = At<int32_t>(bytes, n - 8);
+        EXPECT_EQ(At<int32_t>(bytes, n - 16), 32);
+        EXPECT_EQ(At<int32_t>(bytes, n - 12), depth);
+        EXPECT_EQ(At<int32_t>(bytes, n - 4), count);
+        // The separator closing the root node stands right before the footer, which fixes the
+        // footer's length.
+        EXPECT_EQ(At<int32_t>(bytes, n - footerBytes - 8), 0);
+        EXPECT_EQ(At<int32_t>(bytes, n - footerBytes - 4), -1);
+        // The root holds 1 to 32 entries of 8 bytes and that separator.
+        const int64_t rootBytes = static_cast<int64_t>(n - footerBytes) - root;
+        EXPECT_EQ(rootBytes % 8, 0);
+        EXPECT_GE(rootBytes, 2 * 8);
+        EXPECT_LE(rootBytes, 33 * 8);
+
+        TileFileReader r;
+        TileFileFooter f;
+        ASSERT_TRUE(r.Open(file));
+        ASSERT_TRUE(r.ReadFooter(GetParam(), &f));
+        if (grid) {
+            EXPECT_EQ(f.cellsAcross, 256);
+            EXPECT_EQ(f.cellsDown, 256);
+        } else {
+            EXPECT_EQ(f.levelId, 20);
+        }
+        EXPECT_EQ(f.fanOut, 32);
+        EXPECT_EQ(f.depth, depth);
+        EXPECT_EQ(f.rootOffset, root);
+        EXPECT_EQ(f.recordCount, count);
+    }
+
+    //! Checks that the file starts with exactly these records in key order, each after a
+    //! separator, and one more separator. The records may be given in any order.
+    void ExpectDataArea(const std::string& file, std::vector<StreamRecord> records) {
+        std::sort(records.begin(), records.end(),
+                  [](const StreamRecord& a, const StreamRecord& b) { return a.key < b.key; });
+        const Bytes want = Stored([&](CArchive& ar) {
+            for (const StreamRecord& r : records) {
+                ar.WriteInt32(0);
+                ar.WriteInt32(-1);
+                ar.WriteInt32(r.key);
+                ar.WriteInt32(static_cast<int32_t>(r.payload.size()));
+                ar.Write(r.payload.data(), r.payload.size());
+            }
+            ar.WriteInt32(0);
+            ar.WriteInt32(-1);
+        });
+        const Bytes bytes = FileBytes(QString::fromStdString(file));
+        ASSERT_LE(want.size(), bytes.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
+    }
+
+    //! Checks that a search finds each of the records with its payload.
+    void ExpectFound(const std::string& file, const std::vector<StreamRecord>& records) {
+        for (const StreamRecord& r : records) {
+            const auto p = Find(file, r.key);
+            ASSERT_TRUE(p) << "key " << r.key;
+            EXPECT_EQ(*p, r.payload) << "key " << r.key;
+        }
+    }
+};
+
+std::string FooterName(const ::testing::TestParamInfo<TileFooterKind>& info) {
+    return info.param == TileFooterKind::grid ? "grid" : "records";
+}
+INSTANTIATE_TEST_SUITE_P(BothFooters, TileFilesByFooter,
+                         ::testing::Values(TileFooterKind::grid, TileFooterKind::records),
+                         FooterName);
 
 // Four columns by three rows of 100 x 50 tiles, covering x 1000 to 1399 and y 2000 to 2149.
 CurrentGridLevel Utm() {
@@ -199,7 +297,7 @@
 
 // The counts sit at the edges of the index shape with 32 entries to a node: 32 fill one leaf, 33
 // need a second level, and 1025 need 33 leaves and thus a third level.
-TEST_F(TileFiles, IndexDepthAndSearch) {
+TEST_P(TileFilesByFooter, IndexDepthAndSearch) {
     for (int count : {1, 32, 33, 1025, 1057}) {
         const std::string file = Path("t.bin");
         // Removes the previous count's file, so the merge builds from the stream alone instead of
@@ -212,19 +310,12 @@
         for (int i = count - 1; i >= 0; --i)
             records.push_back({20, 10 * (i + 1), PayloadFor(i, 1)});
         ASSERT_TRUE(Merge(file, records, false));
-        const Bytes bytes = FileBytes(QString::fromStdString(file));
-        const size_t n = bytes.size();
         const int depth = count <= 32 ? 1 : count <= 1024 ? 2 : 3;
-        // Footer fields are addressed back from the end of the file. The root node's offset is at
-        // n - 8, between depth and count.
-        EXPECT_EQ(At<int32_t>(bytes, n - 24), 256);
-        EXPECT_EQ(At<int32_t>(bytes, n - 16), 32);
-        EXPECT_EQ(At<int32_t>(bytes, n - 12), depth) << count;
-        EXPECT_EQ(At<int32_t>(bytes, n - 4), count);
-        // The data area starts with a separator, then the first key.
-        EXPECT_EQ(At<int32_t>(bytes, 0), 0);
-        EXPECT_EQ(At<int32_t>(bytes, 4), -1);
-        EXPECT_EQ(At<int32_t>(bytes, 8), 10);
+        // Adds the count to whatever the helpers report.
+        SCOPED_TRACE(count);
+        ExpectFooter(file, depth, count);
+        // The data area starts with a separator, then key 10, which went into the stream last.
+        ExpectDataArea(file, records);
         // Reset after the merge so that only the look-ups below count.
         TileFileIo().reads = 0;
         for (int i = 0; i < count; ++i) {
@@ -296,7 +387,7 @@
     EXPECT_EQ(payload, PayloadFor(500, 1));
 }
 
-TEST_F(TileFiles, MergeKeepsOrReplacesAndCountsEachKeyOnce) {
+TEST_P(TileFilesByFooter, MergeKeepsOrReplacesAndCountsEachKeyOnce) {
     for (bool keep : {true, false}) {
         const std::string file = Path(keep ? "keep.bin" : "new.bin");
         ASSERT_TRUE(Merge(file, Keys(0, 40, 1), false));
@@ -305,16 +396,68 @@
         // It is counted in the number of records given to the merge, yet must not reach the file.
         fresh.push_back({-20, 100, PayloadFor(100, 3)});
         ASSERT_TRUE(Merge(file, fresh, keep));
-        const Bytes bytes = FileBytes(QString::fromStdString(file));
         // Old keys 0 to 39 and new keys 30 to 59 share ten, so 40 + 30 - 10 = 60 remain in either
         // mode.
-        EXPECT_EQ(At<int32_t>(bytes, bytes.size() - 4), 60);
-        EXPECT_EQ(*Find(file, 10), PayloadFor(10, 1));
-        EXPECT_EQ(*Find(file, 35), PayloadFor(35, keep ? 1 : 2));
-        EXPECT_EQ(*Find(file, 59), PayloadFor(59, 2));
+        ExpectFooter(file, 2, 60);
+        // The old records reach up to key 39 when they are kept, else up to 29. All keys are
+        // compared, because a multiple of 7 such as 35 has a one-byte payload, the key itself,
+        // and does not show which record won.
+        const int old = keep ? 40 : 30;
+        std::vector<StreamRecord> want = Keys(0, old, 1);
+        for (const StreamRecord& r : Keys(old, 60 - old, 2)) want.push_back(r);
+        ExpectDataArea(file, want);
+        ExpectFound(file, want);
         EXPECT_FALSE(Find(file, 100));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("stream.bin"))));
     }
+}
+
+// The two writers that take no footer kind: each must write the form of its own files.
+TEST_P(TileFilesByFooter, DedicatedWriterWritesItsOwnFooter) {
+    const bool grid = GetParam() == TileFooterKind::grid;
+    const std::string file = Path("t.bin");
+    const std::string stream = Path("stream.bin");
+    std::vector<StreamRecord> want = Keys(0, 40, 1);
+    WriteBytes(QString::fromStdString(stream), StreamBytes(want));
+    ASSERT_TRUE(grid ? MergeGridTilesIntoFile(file, stream, 20, 40)
+                     : MergeRecordsIntoFile(file, stream, 20, 40));
+    ExpectFooter(file, 2, 40);
+    ExpectDataArea(file, want);
+    ExpectFound(file, want);
+    // The grid writer works from the stream alone; only the other one merges.
+    if (grid) return;
+
+    // New records win: tag 2 holds from key 30 on, and the old keys below it stay.
+    WriteBytes(QString::fromStdString(stream), StreamBytes(Keys(30, 30, 2)));
+    ASSERT_TRUE(MergeRecordsIntoFile(file, stream, 20, 30));
+    want = Keys(0, 30, 1);
+    for (const StreamRecord& r : Keys(30, 30, 2)) want.push_back(r);
+    ExpectFooter(file, 2, 60);
+    ExpectDataArea(file, want);
+    ExpectFound(file, want);
+}
+
+TEST_P(TileFilesByFooter, ExtentIsTheUnionOfTheTileBounds) {
+    using Box = std::vector<int32_t>;
+    // The extent as a vector, empty when the call refuses.
+    auto extent = [&](const CurrentGridLevel& level, const std::string& path) {
+        int32_t box[4] = {};
+        return ComputeTileFileExtent(level, path, GetParam(), box) ? Box(box, box + 4) : Box();
+    };
+    const std::string file = Path("t.bin");
+    // Key 2 is row 0, column 2 and key 5 is row 1, column 1: key 5 gives the smallest x and the
+    // largest y, key 2 the other two, so neither tile alone has the whole extent.
+    ASSERT_TRUE(Merge(file, {{20, 2, PayloadFor(2, 1)}, {20, 5, PayloadFor(5, 1)}}, false));
+    EXPECT_EQ(extent(Utm(), file), (Box{1100, 2000, 1300, 2100}));
+    // Key 8 is row 2, column 0 and widens the box to the west and in y.
+    ASSERT_TRUE(Merge(file, Keys(8, 1, 1), true));
+    EXPECT_EQ(extent(Utm(), file), (Box{1000, 2000, 1300, 2150}));
+    // With 4096 columns the same keys all lie in row 0, in columns 2, 5 and 8.
+    EXPECT_EQ(extent(Mercator(), file), (Box{2 * 65536, 0, 9 * 65536, 65536}));
+    EXPECT_EQ(extent(Utm(), Path("none.bin")), Box());
+}
+
+TEST_F(TileFiles, ShortFooterFileIsRefusedAsAGridFile) {
     // The short footer of contour-text and point files carries the positive level id.
     const std::string text = Path("ctextA.bin");
     ASSERT_TRUE(Merge(text, Keys(0, 3, 1), false, TileFooterKind::records));
@@ -322,6 +465,20 @@
     EXPECT_EQ(At<int32_t>(bytes, bytes.size() - 20), 20);
     EXPECT_EQ(*Find(text, 2, TileFooterKind::records), PayloadFor(2, 1));
 
+    // Taken for a grid footer, the cells across fall on the -1 that closes the root node and the
+    // cells down on the level id; neither is 256, nor the 0 that stands for it.
+    EXPECT_EQ(At<int32_t>(bytes, bytes.size() - 24), -1);
+    TileFileReader r;
+    TileFileFooter f;
+    ASSERT_TRUE(r.Open(text));
+    EXPECT_FALSE(r.ReadFooter(TileFooterKind::grid, &f));
+    EXPECT_FALSE(Find(text, 2, TileFooterKind::grid));
+    // A grid merge must not turn the file into one of the other form.
+    EXPECT_FALSE(Merge(text, Keys(1, 3, 2), true, TileFooterKind::grid));
+    EXPECT_EQ(FileBytes(QString::fromStdString(text)), bytes);
+}
+
+TEST(TileIndexTable, StaysSortedAndKeepsTheFirstEntryOfAKey) {
     std::vector<TileIndexEntry> table;
     EXPECT_TRUE(InsertIndexEntry(table, {5, 0, 100, 1}));
     EXPECT_TRUE(InsertIndexEntry(table, {3, 0, 200, 1}));
@@ -335,7 +492,7 @@
     EXPECT_EQ(table[2].offset, 100);
 }
 
-TEST_F(TileFiles, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
+TEST_P(TileFilesByFooter, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
     const std::string file = Path("t.bin");
     ASSERT_TRUE(Merge(file, Keys(0, 200, 1), false));
     const Bytes before = FileBytes(QString::fromStdString(file));
@@ -363,7 +520,7 @@
 }
 
 // The damaged forms: every one must read as absent and make a merge fail.
-TEST_F(TileFiles, DamagedFilesReadAbsentAndAreNeverReplaced) {
+TEST_P(TileFilesByFooter, DamagedFilesReadAbsentAndAreNeverReplaced) {
     const std::string good = Path("good.bin");
     ASSERT_TRUE(Merge(good, Keys(0, 40, 1), false));
     const Bytes original = FileBytes(QString::fromStdString(good));
@@ -389,7 +546,12 @@
     };
     with("fanOut 0", n - 16, 0);
     with("fanOut 33", n - 16, 33);
-    with("512 cells", n - 24, 512);
+    // Only the grid footer has cell counts; in the short form n - 24 lies before the footer.
+    if (GetParam() == TileFooterKind::grid) {
+        with("512 cells", n - 24, 512);
+        // Not damage: 0 reads as 256.
+        with("0 cells", n - 24, 0, true, true);
+    }
     with("depth 0", n - 12, 0);
     with("depth 17", n - 12, 17);
     with("root outside", n - 8, static_cast<int32_t>(n));
@@ -408,7 +570,7 @@
         TileFileReader r;
         TileFileFooter f;
         Bytes payload;
-        const bool found = r.Open(file) && r.ReadFooter(TileFooterKind::grid, &f) &&
+        const bool found = r.Open(file) && r.ReadFooter(GetParam(), &f) &&
                            r.FindRecord(f, 0, &payload, static_cast<size_t>(r.Size()));
         EXPECT_EQ(found, readable) << what;
         // A merge that can succeed would rewrite the file, so the unchanged-bytes check does not
@@ -460,7 +622,7 @@
     WriteBytes(QString::fromStdString(Path("s.bin")), stream);
     // Called directly because the Merge helper would write an intact stream of its own. The target
     // is the good file, so the failure can come only from the stream's first length.
-    EXPECT_FALSE(MergeTilesIntoFile(good, Path("s.bin"), 20, 3, false, TileFooterKind::grid));
+    EXPECT_FALSE(MergeTilesIntoFile(good, Path("s.bin"), 20, 3, false, GetParam()));
     EXPECT_EQ(FileBytes(QString::fromStdString(good)), original);
     EXPECT_TRUE(QDir(m_tmp.path()).isEmpty());
 }
